A date text that ends in a time zone, such as "2024-05-06Z" or "2024-05-06+02:00", gives no day, although xsd:date allows a zone there. The last date component should be read as if the zone were absent, so that dates with a zone remain usable.

date_time_component separates the text at "T" and cleans the two parts differently. The time part loses its trailing "Z", and the comment there describes the zone offset being dropped as well, but the date part loses only its leading "-". When there is no "T", the whole text is the date part, so a zone at its end stays attached to the last field. For "2024-05-06Z" and k = 2 that field is "06Z", and for "2024-05-06+02:00" it is "06+02:00". Neither fits read_integer or read_decimal, so the result is nothing, while the year of the same text is still found.

I want to remove the zone from the date part before its fields are separated. The way the time part is treated does not carry over directly, because "-" is the separator inside a date. Cutting at the first "+" is not safe either: a date part may start with one, as in "+2024-05-06", and read_integer accepts that sign, so such a cut would lose a year that is probably found today. I therefore recognise the offset by its shape at the end of the text: six characters, beginning with "+" and with ":" as the fourth. A "Z" is dropped only when it is the last character.

An offset such as "-05:00" needs no handling, since its "-" already ends the day field: "2024-05-06-05:00" has "06" as field 2 before and after. With the new lines, "2024-05-06Z" and "2024-05-06+02:00" both become "2024-05-06", and k = 2 gives 6 instead of nothing. Shorter texts gain in the same way, so "2024-05Z" gives month 5 and "2024Z" gives year 2024. A text shorter than six characters without a final "Z" is returned as it is, which also covers an empty date part.

The time and truth functions turn the component into an integer literal, so they pick up the new values without changes of their own. A test should pin down the day for the "Z", "+02:00" and "-05:00" forms, the year of "+2024-05-06", and a full date-time with an offset, whose date part has no zone to lose.

@@ -28,6 +28,22 @@
   if (value >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
   if (value < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// Drops a time zone "Z" or "+02:00" from the end of a date. One like "-05:00" may stay: its "-"
+// ends the field before it as any separator does.
+std::string_view without_zone(std::string_view date) {
+  if (date.ends_with('Z')) {
+    date.remove_suffix(1);
+    return date;
+  }
+  // The offset is known by its shape and not by the "+" alone, which can also lead the year, as in
+  // "+2024-05-06".
+  constexpr std::size_t offset_size = 6;
+  if (date.size() < offset_size) return date;
+  std::string_view tail = date.substr(date.size() - offset_size);
+  if (tail[0] == '+' && tail[3] == ':') date.remove_suffix(offset_size);
+  return date;
 }
 
 // Splits at every `separator` (an empty text gives one empty field) and returns field `index`.
@@ -78,6 +94,8 @@
   std::string_view date = text.substr(0, t);
   std::string_view time = t == std::string_view::npos ? std::string_view() : text.substr(t + 1);
   while (!date.empty() && date.front() == '-') date.remove_prefix(1);
+  // A date without a time can carry a zone itself: "2024-05-06Z" has to give day 6.
+  date = without_zone(date);
   while (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
   // With "07:08:09.5+02:00" this leaves "07:08:09.5", so k = 5 reads field 2, "09.5", and gives 9.
   // Without a "T" the time is empty and k from 3 to 5 gives nothing.
